The sequence test for InhibitBook checks too little. After each step it asks only whether anything is held at all. It ignores what UnInhibit and OwnerGone return, and it does not check which connection the remaining inhibits belong to. A book that answered wrongly, or charged an inhibit to the wrong connection, could pass. Please make the sequences state the outcome of every call and what each connection holds afterwards, and cover clearing the book partway through a sequence. The tests for cookies, watching, bounds and the flood should check per-connection holdings as well.

InhibitBook has two jobs. It answers whether anything is inhibited, and it keeps an account per connection, which feeds Holds, Count(owner) and Refuses. The step table exercises the first job thoroughly and the second hardly at all. Each Step ends in one bool, inhibited, and the loop compares it with book.Inhibited(). That bool says the same whether one inhibit is left or two, and whether :1.1 or :1.2 holds it.

The return values are the other gap. In the loop, book.UnInhibit and book.OwnerGone are called as plain statements and their results are dropped. According to the header, both return true only when they ended something. A caller probably uses that answer to decide whether to stop watching a connection or to report a change, so a wrong answer matters even when the book's contents are right.

The case "another connection's uninhibit is ignored" shows this well. After :1.1 inhibits, :1.2 tries to end the same cookie, and the present row expects only that Inhibited() is still true. A book that left the inhibit alone but returned true to :1.2 passes that row. With the new row the call has to return false, :1.1 has to hold 1 and :1.2 has to hold 0, so the same faulty book fails at step 1.

The case "two players: held until both let go" shows the accounting side. When :1.1 closes at step 2, the present row expects true from Inhibited(), and that would also be satisfied if the book had dropped the inhibit of :1.2 and kept the one of :1.1. The new row expects OwnerGone to return true, with 0 inhibits left for :1.1 and 1 for :1.2. The mix-up then shows at the step where it happens.

I replace the single bool with three expectations: did, one and two. The field did records whether the call did what was asked. For an inhibit that means a cookie other than 0, and for the other two calls it is the value they return. The fields one and two are the inhibits that :1.1 and :1.2 hold after the step. The whole table uses only these two connections, so their sum is also the expected total.

No check gets weaker this way. Inhibited() is still compared after every step, now with one + two > 0, and for each existing row this gives the same truth value as the old bool. The check that a new cookie is not 0 moves into did, which is true on every kInhibit row. Count() is compared with the sum as well, so an inhibit charged to some third connection would also be noticed.

I considered leaving the table alone and writing a separate test for the return values. That would repeat most of these sequences with a second set of expectations, and the two could drift apart. I also considered a randomised comparison against a simple model, but its failures are harder to read than a named case and a step number, and the model would be a second implementation to trust. Literal numbers in the rows keep the expected behaviour readable where it is declared.

Holds and Count(owner) must agree: a connection is held exactly when its count is above 0. I put both checks into a small helper, ExpectHeld, because the other tests need the same pair. It takes the owner as a std::string, so the bounds test can pass the names it builds, and it prints the owner on failure. Inside the loop a SCOPED_TRACE names the step, because a failure reported from the helper's own line would otherwise not say which step it belongs to.

With counts in the rows, one more sequence becomes worth having: each of two connections tries the other's cookie while holding one of its own. The present case has :1.2 holding nothing, so it cannot catch a book that finds the cookie but lowers the caller's count instead of the holder's. In the new case both attempts return false and the counts stay at 1 and 1. After that :1.2 ends its own inhibit, and the counts become 1 and 0.

Clearing also belongs in the table, so I add a kClear step. The bounds test clears the book only at its end, and then checks only that :1.1 is not refused and holds 0. In the new sequence both connections hold one inhibit when the book is cleared. Afterwards an old cookie ends nothing, and the closing of :1.2 finds nothing to end. When :1.1 inhibits again, its old cookie must not end the new inhibit. That last expectation is safe, because Clear in the header empties the two maps and leaves next_ alone. Clear returns nothing, so its did is simply true, and the comment on Step says so.

In the cookies test, the final count of 2 does not say whose inhibits they are. I add an attempt by :1.3 to end the cookie of :1.2, which must return false, and then pin the counts at 0, 1 and 1. In the test about watching, the two inhibits of :1.1 are now counted as 2, while :1.2 has 0. I also let :1.1 ask again after it has let go of everything, since its entry has to reappear then and disappear once more when it closes.

The bounds test has three places worth sharpening. A refusal hands out 0, so a careless player may well try to end 0. That must return false and make no room, while :1.2 is still not refused, because 64 inhibits are far below the 1,024 allowed in all. When the book is full and :1.17 is refused, the present lines compare only the total, so I also check that the connections from :1.1 to :1.16 hold 64 each. After Clear, :1.1 should be able to take its full 64 again and then be refused.

The flood test says in its comment that not even the connection's count is left, yet it asks only Inhibited() and Holds(). Going through ExpectHeld keeps the Holds check and adds the count that the comment promises. Checking that OwnerGone returns false for :1.9 confirms the same thing from the side of a closing connection.

Everything here stays within the public interface the tests already use, and the expectations follow from what the header promises. The cookie 12345 in the unknown-cookie case keeps its place as the last field of Step, so that row still tests what it did. The number of slots is enough as well: the clearing sequence uses slots 0 to 2, and cookies has four entries. The production code does not have to change for any of this.

@@ -15,52 +15,79 @@
 
 // One step of a sequence: a connection inhibits (the cookie it gets is kept
 // under `slot`), ends the inhibit under `slot` (or the cookie `cookie` when
-// slot is -1), or closes; then whether anything is held.
+// slot is -1), or closes, or the whole book is cleared; then whether the call
+// did what was asked (gave a cookie other than 0, or returned true; always
+// true for kClear), and the inhibits that :1.1 and :1.2 hold after it.
 struct Step {
-  enum { kInhibit, kUnInhibit, kGone } what;
+  enum { kInhibit, kUnInhibit, kGone, kClear } what;
   const char* owner;
   int slot;
-  bool inhibited;
+  bool did;
+  std::size_t one;  // held by :1.1
+  std::size_t two;  // held by :1.2
   std::uint32_t cookie = 0;
 };
+
+// `owner` holds `count` inhibits, and Holds agrees with the count.
+void ExpectHeld(const InhibitBook& book, const std::string& owner, std::size_t count) {
+  EXPECT_EQ(book.Count(owner), count) << owner;
+  EXPECT_EQ(book.Holds(owner), count > 0) << owner;
+}
 
 TEST(InhibitBook, OnlyTheHolderEndsAnInhibitAndAClosedConnectionEndsAllOfItsOwn) {
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"inhibit, then uninhibit", {{Step::kInhibit, ":1.1", 0, true}, {Step::kUnInhibit, ":1.1", 0, false}}},
+      {"inhibit, then uninhibit",
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0}, {Step::kUnInhibit, ":1.1", 0, true, 0, 0}}},
       {"another connection's uninhibit is ignored",
-       {{Step::kInhibit, ":1.1", 0, true},
-        {Step::kUnInhibit, ":1.2", 0, true},
-        {Step::kUnInhibit, ":1.1", 0, false}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kUnInhibit, ":1.2", 0, false, 1, 0},
+        {Step::kUnInhibit, ":1.1", 0, true, 0, 0}}},
+      {"two holders cannot end each other's inhibits",
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kInhibit, ":1.2", 1, true, 1, 1},
+        {Step::kUnInhibit, ":1.2", 0, false, 1, 1},
+        {Step::kUnInhibit, ":1.1", 1, false, 1, 1},
+        {Step::kUnInhibit, ":1.2", 1, true, 1, 0}}},
       {"an unknown cookie is ignored, 0 too",
-       {{Step::kInhibit, ":1.1", 0, true},
-        {Step::kUnInhibit, ":1.1", -1, true, 12345},
-        {Step::kUnInhibit, ":1.1", -1, true, 0}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kUnInhibit, ":1.1", -1, false, 1, 0, 12345},
+        {Step::kUnInhibit, ":1.1", -1, false, 1, 0, 0}}},
       {"the same cookie twice ends it once",
-       {{Step::kInhibit, ":1.1", 0, true},
-        {Step::kInhibit, ":1.1", 1, true},
-        {Step::kUnInhibit, ":1.1", 0, true},
-        {Step::kUnInhibit, ":1.1", 0, true},
-        {Step::kUnInhibit, ":1.1", 1, false}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kInhibit, ":1.1", 1, true, 2, 0},
+        {Step::kUnInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kUnInhibit, ":1.1", 0, false, 1, 0},
+        {Step::kUnInhibit, ":1.1", 1, true, 0, 0}}},
       {"the holder's connection closing ends every one of its inhibits",
-       {{Step::kInhibit, ":1.1", 0, true},
-        {Step::kInhibit, ":1.1", 1, true},
-        {Step::kGone, ":1.1", 0, false}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kInhibit, ":1.1", 1, true, 2, 0},
+        {Step::kGone, ":1.1", 0, true, 0, 0}}},
       {"another connection closing leaves them",
-       {{Step::kInhibit, ":1.1", 0, true}, {Step::kGone, ":1.2", 0, true}, {Step::kGone, ":1.1", 0, false}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kGone, ":1.2", 0, false, 1, 0},
+        {Step::kGone, ":1.1", 0, true, 0, 0}}},
       {"two players: held until both let go",
-       {{Step::kInhibit, ":1.1", 0, true},
-        {Step::kInhibit, ":1.2", 1, true},
-        {Step::kGone, ":1.1", 0, true},
-        {Step::kUnInhibit, ":1.2", 1, false}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kInhibit, ":1.2", 1, true, 1, 1},
+        {Step::kGone, ":1.1", 0, true, 0, 1},
+        {Step::kUnInhibit, ":1.2", 1, true, 0, 0}}},
       {"a closed connection's cookie is not ended again by a later one",
-       {{Step::kInhibit, ":1.1", 0, true},
-        {Step::kGone, ":1.1", 0, false},
-        {Step::kInhibit, ":1.2", 1, true},
-        {Step::kUnInhibit, ":1.1", 0, true},
-        {Step::kUnInhibit, ":1.2", 1, false}}},
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kGone, ":1.1", 0, true, 0, 0},
+        {Step::kInhibit, ":1.2", 1, true, 0, 1},
+        {Step::kUnInhibit, ":1.1", 0, false, 0, 1},
+        {Step::kUnInhibit, ":1.2", 1, true, 0, 0}}},
+      {"clearing the book ends everyone's inhibits, and the old cookies end nothing",
+       {{Step::kInhibit, ":1.1", 0, true, 1, 0},
+        {Step::kInhibit, ":1.2", 1, true, 1, 1},
+        {Step::kClear, "", 0, true, 0, 0},
+        {Step::kUnInhibit, ":1.1", 0, false, 0, 0},
+        {Step::kGone, ":1.2", 0, false, 0, 0},
+        {Step::kInhibit, ":1.1", 2, true, 1, 0},
+        {Step::kUnInhibit, ":1.1", 0, false, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,19 +95,29 @@
     std::uint32_t cookies[4] = {};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      bool did = false;
       switch (s.what) {
         case Step::kInhibit:
           cookies[s.slot] = book.Inhibit(s.owner);
-          EXPECT_NE(cookies[s.slot], 0u) << "step " << i;
+          did = cookies[s.slot] != 0;
           break;
         case Step::kUnInhibit:
-          book.UnInhibit(s.owner, s.slot < 0 ? s.cookie : cookies[s.slot]);
+          did = book.UnInhibit(s.owner, s.slot < 0 ? s.cookie : cookies[s.slot]);
           break;
         case Step::kGone:
-          book.OwnerGone(s.owner);
+          did = book.OwnerGone(s.owner);
+          break;
+        case Step::kClear:
+          book.Clear();
+          did = true;
           break;
       }
-      EXPECT_EQ(book.Inhibited(), s.inhibited) << "after step " << i;
+      EXPECT_EQ(did, s.did);
+      EXPECT_EQ(book.Inhibited(), s.one + s.two > 0);
+      EXPECT_EQ(book.Count(), s.one + s.two);
+      ExpectHeld(book, ":1.1", s.one);
+      ExpectHeld(book, ":1.2", s.two);
     }
   }
 }
@@ -97,7 +134,12 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_FALSE(book.UnInhibit(":1.1", a));
+  // Nor does :1.3 end what :1.2 holds.
+  EXPECT_FALSE(book.UnInhibit(":1.3", b));
   EXPECT_EQ(book.Count(), 2u);
+  ExpectHeld(book, ":1.1", 0);
+  ExpectHeld(book, ":1.2", 1);
+  ExpectHeld(book, ":1.3", 1);
 }
 
 TEST(InhibitBook, HoldsSaysWhetherAConnectionStillNeedsWatching) {
@@ -106,11 +148,19 @@
   const std::uint32_t b = book.Inhibit(":1.1");
   EXPECT_TRUE(book.Holds(":1.1"));
   EXPECT_FALSE(book.Holds(":1.2"));
+  ExpectHeld(book, ":1.1", 2);
+  ExpectHeld(book, ":1.2", 0);
   EXPECT_TRUE(book.UnInhibit(":1.1", a));
   EXPECT_TRUE(book.Holds(":1.1"));
   EXPECT_TRUE(book.UnInhibit(":1.1", b));
   EXPECT_FALSE(book.Holds(":1.1"));
   EXPECT_FALSE(book.OwnerGone(":1.1"));
+  // A connection that let go of everything may ask again: it needs watching
+  // anew, until it closes.
+  EXPECT_NE(book.Inhibit(":1.1"), 0u);
+  ExpectHeld(book, ":1.1", 1);
+  EXPECT_TRUE(book.OwnerGone(":1.1"));
+  ExpectHeld(book, ":1.1", 0);
 }
 
 TEST(InhibitBook, BoundsPerConnectionAndInAll) {
@@ -125,6 +175,11 @@
   EXPECT_TRUE(book.Refuses(":1.1"));
   EXPECT_EQ(book.Inhibit(":1.1"), 0u);
   EXPECT_EQ(book.Count(":1.1"), 64u);
+  // The 0 that a refusal gives is no cookie: ending it makes no room. The
+  // bound is :1.1's own: another connection is not refused.
+  EXPECT_FALSE(book.UnInhibit(":1.1", 0));
+  EXPECT_TRUE(book.Refuses(":1.1"));
+  EXPECT_FALSE(book.Refuses(":1.2"));
   EXPECT_TRUE(book.UnInhibit(":1.1", mine.back()));
   EXPECT_NE(book.Inhibit(":1.1"), 0u);
   EXPECT_EQ(book.Inhibit(":1.1"), 0u);
@@ -136,6 +191,9 @@
   EXPECT_TRUE(book.Refuses(":1.17"));
   EXPECT_EQ(book.Inhibit(":1.17"), 0u);
   EXPECT_FALSE(book.Holds(":1.17"));
+  EXPECT_FALSE(book.OwnerGone(":1.17"));
+  for (int owner = 1; owner <= 16; ++owner)
+    ExpectHeld(book, ":1." + std::to_string(owner), InhibitBook::kPerOwner);
   EXPECT_EQ(book.Count(), InhibitBook::kInAll);
   EXPECT_TRUE(book.OwnerGone(":1.5"));
   EXPECT_EQ(book.Count(":1.5"), 0u);
@@ -144,6 +202,10 @@
   book.Clear();
   EXPECT_FALSE(book.Refuses(":1.1"));
   EXPECT_EQ(book.Count(":1.1"), 0u);
+  // The connection has all of its room back, and no more than that.
+  for (std::size_t i = 0; i < InhibitBook::kPerOwner; ++i) ASSERT_NE(book.Inhibit(":1.1"), 0u) << i;
+  EXPECT_TRUE(book.Refuses(":1.1"));
+  ExpectHeld(book, ":1.1", InhibitBook::kPerOwner);
 }
 
 TEST(InhibitBook, AFloodOfInhibitsEndedKeepsTheBookEmpty) {
@@ -158,7 +220,8 @@
     ASSERT_TRUE(book.UnInhibit(":1.9", c));
   }
   EXPECT_FALSE(book.Inhibited());
-  EXPECT_FALSE(book.Holds(":1.9"));
+  ExpectHeld(book, ":1.9", 0);
+  EXPECT_FALSE(book.OwnerGone(":1.9"));
 }
 
 TEST(ListsIdle, FindsIdleAsAWholeEntryOfTheColonList) {
